When the folder of a temporary file cannot be removed, the failure is ignored and the folder is forgotten. It then stays in the temporary folder even after the clean-up at the end of the program, although a second attempt a little later might well succeed.

Such a folder should get another chance while the program runs: when the next temporary file is written, and again at the final clean-up. This should also hold for a folder left over from a failed write. A removal that keeps failing must still not prevent a new file from being written, and callers should see no new errors.

Today `supprimer` calls `fs::remove_all` with an `std::error_code` that it never looks at, and it returns nothing, so no caller can tell a removal from a failed attempt. In `retirer`, the folder has already been erased from `r.dossiers` when `supprimer(dossier_)` runs, and `dossier_` is cleared right afterwards. If the removal fails, neither the registry nor the object knows the path any more. `retirer_fichiers_temporaires` works from `r.dossiers`, so it cannot reach that folder either.

The failed write in `ecrire` has the same gap. When `ecrit` is an error, the folder has been created but not yet inserted in the registry. `supprimer(dossier)` gets one attempt, and the function then returns the write error. What remains after a failed attempt has no owner, which matters because these folders are meant to live for one run only.

The smallest fix would be to leave the path in `dossiers` when the removal fails, so that the end of the program tries it again. That is not enough for a program that stays open for a long time, because the folder would wait until the end. I also cannot retry from `dossiers` earlier, since that set holds the folders of files still in use and nothing in it tells the two apart. So I add a second set, `restants`, for folders that are out of use but resisted removal. Retrying in a loop inside `retirer` is the other option, but it would make a destructor wait for a cause that may last much longer than the loop.

`supprimer` now returns `!erreur`. A folder that is already gone is not an error for `remove_all`, so it counts as removed and is not remembered. A new helper, `supprimer_ou_retenir`, tries the removal and inserts the path in `restants` on failure. `retirer` and the failed-write branch use it. It takes the mutex only after the attempt, so I must call it without holding the lock. Both places satisfy that, as the block holding the lock in `retirer` is closed before the removal.

In `ecrire`, I swap `restants` into a local set under the first lock, then try each folder after the lock is released and before the new folder is created. This respects the rule that the lock covers the registry alone. Swapping rather than copying means that two concurrent writes do not both work on the same leftover. A folder that resists again goes back into `restants` through the helper, and the write continues regardless. The cost is one extra removal attempt per leftover at each write, and normally the set is empty.

The final clean-up merges `r.restants` into its local set in the same locked block that sets `ferme`, so leftovers get their last attempt with the others. After that nothing will read `restants`, hence the helper does not insert once `ferme` is true. One limit remains: a leftover that another thread has just taken for a retry is not in the registry at that moment, so the clean-up does not see it. That thread is already trying to remove it, so I accept this.

Take a folder `/tmp/essai.Ab12Cd` whose `remove_all` reports a permission error during `retirer`. With the present lines, the registry has dropped the path, the error is discarded, and the folder stays there even if the permission is restored a second later. With the new lines, the path goes into `restants`, and the next `ecrire` removes the folder if the cause is gone. If the removal succeeds the first time, `supprimer` returns true and nothing is recorded, so the ordinary case behaves as before.

A test can pass its own temporary folder, write a file, take away write permission on that parent, and drop the object, so that the folder itself cannot be removed. After restoring the permission, a second `ecrire` should succeed and the first folder should be gone. A variant should keep the permission missing on the first parent, write in another one and check that the write still succeeds. The same set-up followed by `retirer_fichiers_temporaires` covers the end, but it needs a process of its own because the registry stays closed afterwards. These tests prove nothing when run as root, who ignores those permissions.

@@ -17,6 +17,9 @@
 struct Registre {
     std::mutex mutex;
     std::set<fs::path> dossiers;
+    // The folders out of use whose removal failed: tried again when the next
+    // file is written, and at the end of the program.
+    std::set<fs::path> restants;
     bool ferme = false;
 };
 
@@ -25,9 +28,21 @@
     return r;
 }
 
-void supprimer(const fs::path& dossier) {
+// Gives whether the folder is gone (one that was already absent is).
+bool supprimer(const fs::path& dossier) {
     std::error_code erreur;
     fs::remove_all(dossier, erreur);
+    return !erreur;
+}
+
+// Removes a folder out of use, and remembers it for another attempt when that
+// fails; after the clean-up at the end there is none to wait for. Called
+// without the registry's lock.
+void supprimer_ou_retenir(const fs::path& dossier) {
+    if (supprimer(dossier)) return;
+    Registre& r = registre();
+    std::lock_guard verrou(r.mutex);
+    if (!r.ferme) r.restants.insert(dossier);
 }
 
 }  // namespace
@@ -35,14 +50,19 @@
 // The registry's lock covers the registry alone: the folder is made and the
 // file written without it, so that neither another file nor the clean-up at
 // the end waits for a long write. A file finished after the clean-up is
-// removed at once.
+// removed at once. The folders that resisted an earlier removal are tried
+// again first, also without the lock; one that still resists does not stop
+// the new file.
 Resultat<FichierTemporaire> FichierTemporaire::ecrire(std::string_view prefixe, std::string_view nom,
                                                       std::string_view octets, const fs::path& temporaire) {
     Registre& r = registre();
+    std::set<fs::path> restants;
     {
         std::lock_guard verrou(r.mutex);
         if (r.ferme) return echec("le programme se termine");
+        restants.swap(r.restants);
     }
+    for (const fs::path& restant : restants) supprimer_ou_retenir(restant);
     auto cree = plateforme::creer_dossier_unique(temporaire, prefixe);
     if (!cree) return echec(cree.erreur());
     const fs::path dossier = *cree;
@@ -50,7 +70,7 @@
     auto ecrit = plateforme::ecrire_fichier(fichier, octets, plateforme::Ouverture::creer_exclusif,
                                             plateforme::DROITS_PRIVES);
     if (!ecrit) {
-        supprimer(dossier);
+        supprimer_ou_retenir(dossier);
         return echec(ecrit.erreur());
     }
     {
@@ -90,7 +110,7 @@
         std::lock_guard verrou(r.mutex);
         r.dossiers.erase(dossier_);
     }
-    supprimer(dossier_);
+    supprimer_ou_retenir(dossier_);
     dossier_.clear();
     fichier_.clear();
 }
@@ -102,6 +122,8 @@
         std::lock_guard verrou(r.mutex);
         r.ferme = true;
         dossiers.swap(r.dossiers);
+        // The last attempt for those that resisted an earlier removal.
+        dossiers.merge(r.restants);
     }
     for (const fs::path& dossier : dossiers) supprimer(dossier);
 }
